After a program has run, the language fuzzer undoes each remaining buffer completely, but it checks the text only before the first undo and after the last. A damaged text between these two goes unnoticed. Redo is never run afterwards, so steps that the program itself has undone are not looked at either, and the screen is not drawn again once the texts have changed under their windows. The check should cover the texts along the history in both directions and draw the screen at both ends, without long histories of large texts making a run slow.

The function check draws the editor once, then takes each buffer, checks the invariants of its text, calls undo until it returns false, and checks the invariants again. Only two texts per buffer are examined: the one the program left and the oldest one that undo can reach. The body of the undo loop is empty, so whatever lies between them is restored and replaced without anyone looking at it.

Suppose a program takes a buffer through the texts A, B, C and D, with one undo step for each change. The present lines check D, pass through C and B, and check A. If the tree behind B is inconsistent, the run still succeeds, unless restoring it happens to crash. With the new lines the walk back checks D, C, B and A, and the walk forth checks A, B, C and D, so the assertion fails at B.

The other gap is redo. Buffer keeps a redo stack next to the undo stack, and a program can end with steps undone. If it stops at B after undoing C and D, the present loop only goes further back, to A, and C and D stay on the redo stack unexamined. I therefore undo first, exactly as now, and redo afterwards. Redoing first would also reach C and D, but it puts more on the undo stack before the walk back. If the undo limit then trims that stack, the oldest text, which is checked today, could be lost.

I could instead loop over undo_stack and redo_stack, which are public, and check the lines of each snapshot. That would be shorter, but it would not exercise undo and redo themselves, and it would leave the windows on the final text. Walking with the real members keeps what the fuzzer does today and adds to it. Both directions need the same loop, so one helper, go_through, takes a pointer to Buffer::undo or Buffer::redo.

Cost is the edge case that needs care. The harness allows 64 MiB of additional memory before its terminal reports an interrupt, and checking a large text at every step could turn a quick input into a slow one. Each walk therefore has an allowance of 4 MiB of text for the checks between its ends. With steps that each restore a different text of 3 MiB, the first check leaves 1 MiB, and the following texts of that size are passed over while the walk goes on. A smaller text that still fits is checked. The first and the last text are checked whatever their size, so neither of today's two checks is weakened.

A step may also change only the cursor, because a snapshot holds the cursor as well as the text. LineStore::is_same_version tells cheaply that nothing has changed since the last text, so such a step is skipped and uses none of the allowance. For that comparison the helper keeps a copy of the last text, which shares its memory with the buffer.

The screen deserves the same treatment. Today the only draw in check happens before the undo loop, so no window is ever drawn over a text that this loop has shrunk beneath it. I finish the walk back for all buffers before drawing, since several windows may show different buffers, and I draw again after the walk forth. Drawing should cope with this already, because undo is an ordinary operation while windows are open, but I have not confirmed that for every kind of window. The assertions on the parser stay after all of this, so they also cover the additional draws.

I do not assert that redoing everything ends at the text the program left. When the program has undone steps itself, redo goes past that text, and the undo limit may have trimmed something on the way. A useful seed input would make several changes, undo some of them and then stop, with a second window on the same buffer. To prove the new checks, one could damage a text in the middle of a history on purpose and see that the run aborts there.

@@ -2,6 +2,9 @@
 //
 // Programs may loop and call without end. Ctrl-C, which is pressed after a while, ends
 // them; memory and text have limits that make a mistake in bounding them show.
+//
+// When a program has ended, the buffers that it leaves go back through their histories
+// and forth again, and the screen is drawn at both ends.
 #include <sanitizer/allocator_interface.h>
 
 #include <cassert>
@@ -9,6 +12,7 @@
 
 #include "app/no_terminal.h"
 #include "app/this_system.h"
+#include "buffer/buffer.h"
 #include "commands/vocabulary.h"
 #include "editor/editor.h"
 #include "outside.h"
@@ -21,6 +25,7 @@
 constexpr std::size_t kLongestSource = 4096;
 constexpr std::size_t kLongestText = std::size_t{16} << 10;
 constexpr std::size_t kMostMemory = std::size_t{64} << 20;
+constexpr std::uint64_t kMostChecked = std::uint64_t{4} << 20;  // bytes, between the ends of a walk
 constexpr std::chrono::milliseconds kLongestRun{200};
 constexpr int kMostLooks = 2;  // at the keyboard, each after 256 steps of the program
 
@@ -51,14 +56,33 @@
     time_point time_;
 };
 
+// Takes a buffer through its history, by undo or by redo, as far as that goes, and checks
+// the texts on the way until they are too many bytes. The first and the last one are
+// checked however large they are.
+void go_through(Buffer& buffer, bool (Buffer::*step)()) {
+    std::uint64_t bytes_left = kMostChecked;
+    LineStore last = buffer.text();
+    last.check_invariants();
+    while ((buffer.*step)()) {
+        const LineStore& text = buffer.text();
+        // A step that has only moved the cursor brings nothing new.
+        if (text.is_same_version(last)) continue;
+        last = text;
+        if (text.bytes() > bytes_left) continue;
+        bytes_left -= text.bytes();
+        text.check_invariants();
+    }
+    buffer.text().check_invariants();
+}
+
 void check(TPUEditor& editor) {
     editor.draw();
-    for (const auto& buffer : editor.buffers) {
-        buffer->text().check_invariants();
-        while (buffer->undo()) {
-        }
-        buffer->text().check_invariants();
-    }
+    for (const auto& buffer : editor.buffers) go_through(*buffer, &Buffer::undo);
+    // Windows may have been further down than their texts reach now.
+    editor.draw();
+    // This brings back what the program itself had undone, too.
+    for (const auto& buffer : editor.buffers) go_through(*buffer, &Buffer::redo);
+    editor.draw();
     assert(editor.parser.block_depth == 0 && editor.parser.symbols.depth() == 0);
     assert(!editor.parser.interrupted && editor.parser.control_signal == Signal::none);
 }
